The small-pieces test says a body arrives a byte at a time, but the request goes out in slices of 997 bytes, so the 45-byte body reaches the server essentially whole. Chunked bodies are not covered there either. Deliver the body one byte at a time, both with a length and chunked, so that a regression in incremental body reading fails this test.

The comment on `bodyInSmallPieces` promises a body that arrives a byte at a time, but the loop slices the entire request, head and body together, at 997 bytes. The head carries an `X-Padding` value of 15000 bytes, so what the loop really exercises is a long head in pieces. That is worth keeping, but the body the test is named for is hardly split at all.

The numbers show it. The ping body is 45 bytes long and starts somewhere past offset 15000, because the padding comes before it. The slice that starts at offset 14955 reaches up to offset 15952, so with a key of ordinary length it takes the end of the head and the whole body in one write. A server that could only read a body delivered in one piece would probably still pass. Under the new lines the head still goes out in slices of 997 bytes, and the same body then takes 45 separate writes.

Simply setting the step to 1 for the whole request is the obvious alternative, but it would mean more than 15000 waits of at least a millisecond each. That is over 15 seconds for one case, while the server's default `headTimeout` is 10 seconds, so the head would run into its deadline. Splitting the head and the body at different sizes avoids this, and a small helper keeps the write, flush and wait sequence in one place. I also set `LowDelayOption` on the socket, because otherwise the system may join single-byte writes into larger segments, which would quietly undo the point of the test.

The framing becomes a data column, since a chunked body has more places where a split can hurt than one with a length. The chunked row cuts the ping after 16 bytes, so its size lines are `10` and `1d`. Both have two digits, so a read can end after the `1` of `10`, and a parser that took that digit as a finished size would frame the data wrongly. The row also ends with a trailer field, so the last chunk, the trailer and the closing empty line come in pieces too. The parser is described as taking input as it arrives and has separate phases for these parts, so I expect both rows to pass with the server as it stands.

Both rows should pin down the same outcome: status 200 and a reply that ends with the result for the id `slow`. The ending is already checked, and I add the status so that a refusal shows its code on failure. I do not assert how many bytes the server sees per read, because the socket option and the waits make single-byte reads likely but do not guarantee them.

@@ -61,6 +61,16 @@
         data += s.readAll();
     }
     return data + s.readAll();
+}
+
+// Sends `bytes` in pieces of `pieceSize`; the server may read between them.
+void writeInPieces(QTcpSocket &s, const QByteArray &bytes, qsizetype pieceSize)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += pieceSize) {
+        s.write(bytes.mid(i, pieceSize));
+        s.flush();
+        QTest::qWait(1);
+    }
 }
 
 // A tool whose answer is large, to fill a client's receive path quickly.
@@ -467,22 +477,33 @@
         QCOMPARE(reply.mid(reply.indexOf("\r\n\r\n") + 4), answer);
     }
 
-    // A body that arrives a byte at a time is read as it comes.
+    // A long head in pieces, then a body that arrives a byte at a time, are
+    // read as they come; chunk sizes, line ends and trailers are split too.
+    void bodyInSmallPieces_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray ping = R"({"jsonrpc":"2.0","id":"slow","method":"ping"})";
+        QTest::newRow("length") << QByteArray("Content-Length: " + QByteArray::number(ping.size()) + "\r\n") << ping;
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n")
+                                 << QByteArray("10\r\n" + ping.left(16) + "\r\n" +
+                                               QByteArray::number(ping.size() - 16, 16) + "\r\n" + ping.mid(16) +
+                                               "\r\n0\r\nX-Trailer: 1\r\n\r\n");
+    }
     void bodyInSmallPieces()
     {
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        QVERIFY(s.waitForConnected(5000));
-        const QByteArray body = R"({"jsonrpc":"2.0","id":"slow","method":"ping"})";
-        const QByteArray request =
-            "POST " + keyed("/mcp") + " HTTP/1.1\r\n" + host() + "X-Padding: " + QByteArray(15000, 'p') +
-            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        for (qsizetype i = 0; i < request.size(); i += 997) {
-            s.write(request.mid(i, 997));
-            s.flush();
-            QTest::qWait(1);
-        }
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, body);
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+        QVERIFY(s.waitForConnected(5000));
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1); // pieces are not joined on the way
+        const QByteArray head = "POST " + keyed("/mcp") + " HTTP/1.1\r\n" + host() + "X-Padding: " +
+                                QByteArray(15000, 'p') + "\r\n" + framing + "Connection: close\r\n\r\n";
+        writeInPieces(s, head, 997);
+        writeInPieces(s, body, 1);
         const QByteArray reply = readUntilClosed(s);
+        QCOMPARE(reply.split(' ').value(1).toInt(), 200);
         QVERIFY(reply.endsWith(R"({"jsonrpc":"2.0","id":"slow","result":{}})"));
     }
 };
